On the employee window's main page, pressing Enter after 出生年月 lands on 年龄, a read-only field where nothing can be typed. Enter should move on to the next field that accepts input, so that keyboard entry of a record is not interrupted by useless stops.

employeeEnterNext finds the field the operator is leaving and, if another field follows in the same group, returns f[i + 1].column without checking what kind of field it is. The ro builder gives some fields the kind ReadOnly, and those are returned like any other. The window passes this function to its fields through setEnter, so focus goes wherever the returned name points. With 出生年月 as input, the present lines return 年龄, and the operator probably has to press Enter again just to get past it.

I make the choice depend on kind, because the field entries already carry it. Reordering the group lists or adding further hard-coded exceptions beside 工资核算 would also avoid the stop. However, the first probably changes the order in which the window shows the fields, and the second has to be kept in step by hand whenever a read-only field is added. A small helper that returns the first field from a given position whose kind is not ReadOnly serves both the rest of the current group and the groups after it.

The step between groups needs the same check, since a group could end or begin with a read-only field. If nothing that accepts input is left in the current group, the search continues through the following groups and stops before contactGroup(), so page 0 still does not run into the contact fields. If the search finds nothing, the column itself is returned, which is how a chain ends today. Leaving a read-only field that was clicked also works, because the search starts after the field it is given.

With the new lines, 出生年月 gives 婚姻状况, while 姓名 still gives 性别 and 爱好 still gives 出生年月. A test should pin those three results, check that 年龄 itself leads to 婚姻状况, and check that the last contact field returns itself. A broader check could confirm that Enter from any field leads either to a field that is not ReadOnly or back to the same field. Any existing expectation that Enter stops on 年龄 still has to be looked for.

@@ -99,6 +99,14 @@
 EmployeeField t(const char* c) { return {c}; }
 EmployeeField ro(const char* c) { return {c, K::ReadOnly}; }
 EmployeeField dep(const char* c) { return {c, K::Department}; }
+
+// The first field of the group from position i on that is not read-only; nullptr when none is left.
+const EmployeeField* inputFieldFrom(const EmployeeGroup& g, size_t i)
+{
+    for (; i < g.fields.size(); ++i)
+        if (g.fields[i].kind != K::ReadOnly) return &g.fields[i];
+    return nullptr;
+}
 }  // namespace
 
 const std::vector<EmployeeGroup>& employeeGroups()
@@ -151,7 +159,8 @@
     // 工资核算 ends its chain and returns itself.
     if (column == "工资核算") return column;
     // Otherwise the next field of the same group follows, as 姓名 goes to 性别, and the last field of
-    // a group goes to the first of the next, as 爱好 goes to 出生年月.
+    // a group goes to the first of the next, as 爱好 goes to 出生年月. Read-only fields are passed
+    // over, as 出生年月 goes past 年龄 to 婚姻状况.
     std::vector<const EmployeeGroup*> groups;
     for (const EmployeeGroup& g : employeeGroups()) groups.push_back(&g);
     groups.push_back(&contactGroup());
@@ -159,10 +168,11 @@
         const auto& f = groups[gi]->fields;
         for (size_t i = 0; i < f.size(); ++i) {
             if (f[i].column != column) continue;
-            if (i + 1 < f.size()) return f[i + 1].column;
+            if (const EmployeeField* next = inputFieldFrom(*groups[gi], i + 1)) return next->column;
             // The last group of page 0 and the contact group end their chains.
-            const bool ends = gi + 1 >= groups.size() || groups[gi + 1] == &contactGroup();
-            return ends ? column : groups[gi + 1]->fields.front().column;
+            for (size_t gj = gi + 1; gj < groups.size() && groups[gj] != &contactGroup(); ++gj)
+                if (const EmployeeField* next = inputFieldFrom(*groups[gj], 0)) return next->column;
+            return column;
         }
     }
     // A column found in no group returns itself.
